When a web fetch times out, cannot resolve the host or cannot connect, its error is only libcurl's message. State in our own words what went wrong, keeping libcurl's text, and for timeouts give the configured time limits, so users know which settings to look at.

TransferErrorText puts a plain sentence in front of detail for codes such as CURLE_PEER_FAILED_VERIFICATION and CURLE_UNSUPPORTED_PROTOCOL. A timeout, a failed host lookup and a refused connection have no case there, so they reach default and return detail alone, which is probably libcurl's own message. For a timeout this is the weakest spot: FetchOptions has both connectTimeout and timeout, and the error mentions neither setting. SizeLimitText already states the configured limit when a download is too large, so a timeout deserves the same.

I want the timeout text to name both limits rather than claim which one expired. CURLE_OPERATION_TIMEDOUT covers both, and libcurl can also return it when the operating system abandons a connection attempt. Working out the cause from libcurl's timing values would be unreliable after a redirection, because those times add up over the requests. With both limits in the sentence and detail in parentheses, the text stays true in each situation. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT need only a fixed sentence before detail, like the certificate case.

Take a connectTimeout of 10000 ms, a timeout of 30000 ms and a detail of "Connection timed out after 10001 milliseconds". At present the error is exactly that detail. With the new case it becomes "Timed out; limits: connection 10000 ms, whole transfer 30000 ms (Connection timed out after 10001 milliseconds)". A limit of zero needs care, because libcurl does not read it as zero milliseconds: the whole transfer then has no limit, and the connection phase falls back to libcurl's default. Printing "0 ms" would mislead, so TimeLimitText returns "none set" for it.

Callers see a longer error string for these three codes, but detail remains in it word for word, so a search for libcurl's wording still matches. Code that compares the whole string would notice, which still has to be checked. A test should use a server that accepts and never answers, set a short timeout, and look for both configured values without fixing libcurl's part, whose elapsed time varies. A second request with connectTimeout at zero should contain "connection none set".

@@ -70,6 +70,19 @@
     }
     transfer->body.insert(transfer->body.end(), data, data + length);
     return length;
+}
+
+// libcurl does not take 0 as "at once": the transfer then has no limit, and the connection gets
+// libcurl's own default.
+std::string TimeLimitText(std::chrono::milliseconds limit) {
+    return limit.count() > 0 ? std::to_string(limit.count()) + " ms" : "none set";
+}
+
+// Names both limits without saying which one ran out: libcurl has one code for the two, and also
+// uses it when the system gives up a connection attempt by itself.
+std::string TimeoutText(const FetchOptions& options) {
+    return "Timed out; limits: connection " + TimeLimitText(options.connectTimeout) + ", whole transfer " +
+           TimeLimitText(options.timeout);
 }
 
 std::string SizeLimitText(std::uint64_t limit) {
@@ -162,6 +175,9 @@
         // The first URL is always http or https, so only a redirection can lead here.
         case CURLE_UNSUPPORTED_PROTOCOL: return "Redirection refused: its protocol is not allowed (" + detail + ")";
         case CURLE_PEER_FAILED_VERIFICATION: return "The server's certificate could not be verified (" + detail + ")";
+        case CURLE_COULDNT_RESOLVE_HOST: return "The host name could not be resolved (" + detail + ")";
+        case CURLE_COULDNT_CONNECT: return "No connection to the server could be made (" + detail + ")";
+        case CURLE_OPERATION_TIMEDOUT: return TimeoutText(transfer.request->options) + " (" + detail + ")";
         default: return detail;
     }
 }
